Several checks in the ssh command tests say too little when they fail. An unexpectedly refused path loses the reason for the refusal, and an unexpectedly refused identity ends the test with a bare exception. A wrong exit status does not say which command line it belongs to. A request that should never have gone out shows up only as a false condition after the loop. We want those failures to name the case, the error text and the request involved, and the refusal loop to carry on to its remaining cases. No existing expectation may be weakened.

The checks in these tests are right, but several of them throw away the information a person needs once they fail. Both ssh_config_path and ssh_identity_arguments return a Result whose error carries a text, and the path loop reduces any error to the word "refused". The two identity checks call value() directly. In the refusal test, some checks print the words of the case and others do not, and the request log is examined only once, after the loop.

The identity checks are the worst of these. If ssh_identity_arguments refuses "/tmp/50% b/id", value() throws std::bad_expected_access, whose what() is generic, so the reason held in the error never reaches the output. The exception also ends the test body, so the "${X}" check after it does not run. I put the two accepted paths in a small table and test the Result first. A refusal of "/tmp/50% b/id" then reports that path followed by the error's own text, and the loop moves on. The refused path gets the opposite treatment: if it is ever accepted, the arguments it produced are printed. Dereferencing the Result there is safe, because the streamed message is evaluated only when the check has failed, which means a value exists.

For the path loop I keep the comparison against "refused" as it is, since the table's expected values rely on it. I only add the error text to the message. When "/tmp/my dir/known_hosts" is wrongly refused, the present output shows "refused" against the quoted path and then the input path. With the new message the reason follows the path. The word "accepted" covers the other direction, where the comparison already prints the value.

In the refusal loop, the exit-status check prints two numbers and nothing else. If {"ssh", "box", "extra"} came back with status 1, the report would say 1 against 2 without naming the command line. A SCOPED_TRACE at the top of the iteration covers every check in it, which is better than repeating the words on each line, where the next check added could forget them. The words alone are not enough, though, because "ssh box" is tried both with and without consoles. The trace therefore includes the consoles flag as well, and the exit-status check also prints the message that came with the status.

The request log needs the same precision. Today a stray request surfaces as fake.requests().empty() being false, with no method, no target and no hint of which case sent it. I want a helper that renders the log as text, one method and target per line. I take that text at the start of each iteration and compare it again right after execute. Comparing texts rather than checking for emptiness matters because the log is cumulative: a request from one case is then not blamed on the cases after it. A fresh fake for each case would also isolate them, but it starts a server every time for no further gain. The check after the loop stays, and it now prints the log too.

The two ASSERT checks in the loop return from the whole test, so one command that wrongly succeeds hides the results of the later cases. I replace them with ADD_FAILURE followed by continue. The test still fails in exactly the same situations, and the early exit still protects st.error() and the pointer e from being used when they are not valid. A command that succeeds unexpectedly has probably written something, so that failure prints both captured streams.

One more check can misbehave instead of failing. The tail of with_user is built from end() - 3, which is undefined if the vector holds fewer than three words. An ASSERT_GE on the size belongs in front of it, and it should print the whole vector. I also print the whole vector when the tail differs, because a shifted argument is easier to recognise in the full line.

No new case is needed, since what is expected of the command does not change. With the command behaving as expected, the log text is empty before and after each case and none of the new messages appear. The comment about the log being checked empty at the end also remains true.

@@ -20,6 +20,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The fake's request log as text, one "METHOD target" per line and empty without requests, so a
+// failed check on it shows what was sent and not only that something was.
+std::string request_lines(const fake::FakeService& service) {
+  std::string lines;
+  for (const auto& request : service.requests()) lines += request.method + " " + request.target + "\n";
+  return lines;
+}
 
 // Options end at the first word that does not start with a dash, or at a "--", which is dropped. A
 // lone "-" is already a remote word. A value letter at a word's end swallows the next word
@@ -69,8 +77,10 @@
   // The user's split options sit just before the destination. The remote words are single-quoted
   // one by one and joined into one word, with an apostrophe written as '"'"'.
   auto with_user = ssh_arguments(identity, 1, "kh", split_ssh_arguments({"-A", "--", "echo", "it's", "a b"}));
+  ASSERT_GE(with_user.size(), 3u) << testing::PrintToString(with_user);
   const Words tail(with_user.end() - 3, with_user.end());
-  EXPECT_EQ(tail, (Words{"-A", "velkin@127.0.0.1", R"('echo' 'it'"'"'s' 'a b')"}));
+  EXPECT_EQ(tail, (Words{"-A", "velkin@127.0.0.1", R"('echo' 'it'"'"'s' 'a b')"}))
+      << testing::PrintToString(with_user);
 }
 
 TEST(SSHArgumentsLine, PathsAsSSHReadsThem) {
@@ -88,13 +98,27 @@
   };
   for (const auto& c : cases) {
     auto got = ssh_config_path(c.path);
-    EXPECT_EQ(got ? *got : "refused", c.value) << c.path;
+    EXPECT_EQ(got ? *got : "refused", c.value) << c.path << ": " << (got ? "accepted" : got.error().text());
   }
   // The identity stays a -i pair even with a space in its path. A percent sign switches it to an
   // -o IdentityFile option in the config form, and a refused path gives no arguments.
-  EXPECT_EQ(ssh_identity_arguments("/tmp/a b/id").value(), (Words{"-i", "/tmp/a b/id"}));
-  EXPECT_EQ(ssh_identity_arguments("/tmp/50% b/id").value(), (Words{"-o", R"(IdentityFile="/tmp/50%% b/id")"}));
-  EXPECT_FALSE(ssh_identity_arguments("/tmp/${X}/id").has_value());
+  struct IdentityCase {
+    std::string path;
+    Words arguments;
+  } identities[] = {
+      {"/tmp/a b/id", {"-i", "/tmp/a b/id"}},
+      {"/tmp/50% b/id", {"-o", R"(IdentityFile="/tmp/50%% b/id")"}},
+  };
+  for (const auto& c : identities) {
+    auto got = ssh_identity_arguments(c.path);
+    if (!got) {
+      ADD_FAILURE() << c.path << ": " << got.error().text();
+      continue;
+    }
+    EXPECT_EQ(*got, c.arguments) << c.path;
+  }
+  auto refused = ssh_identity_arguments("/tmp/${X}/id");
+  EXPECT_FALSE(refused.has_value()) << testing::PrintToString(*refused);
 }
 
 TEST(SSHArgumentsLine, TheChildGetsTheWholeSnapshotSorted) {
@@ -124,6 +148,9 @@
       {{"ssh", "box", "extra"}, true, {}, "SSH arguments must follow --", 2},
   };
   for (const auto& c : cases) {
+    // The words alone do not tell the cases apart: "ssh box" is tried with and without consoles.
+    SCOPED_TRACE(testing::PrintToString(c.args) + (c.consoles ? " with consoles" : " without consoles"));
+    const std::string sent_before = request_lines(fake);
     io::StringReader in("");
     io::StringWriter out, err;
     // HOME and XDG_CONFIG_HOME point nowhere, so no stored settings are read. The base URL sends
@@ -138,14 +165,21 @@
     root.persistent_flags().add_string("base-url", 0, "", "");
     root.add(ssh_command(deps));
     Status st = root.execute(Context::background(), c.args);
-    ASSERT_FALSE(st.has_value()) << testing::PrintToString(c.args);
+    EXPECT_EQ(request_lines(fake), sent_before) << "this case sent a request";
+    if (st) {
+      ADD_FAILURE() << "not refused; stdout: " << out.str() << "\nstderr: " << err.str();
+      continue;
+    }
     const vorn::Error normalised = command_error(st.error());
     const auto* e = normalised.find<output::Error>();
-    ASSERT_NE(e, nullptr) << st.error().text();
-    EXPECT_EQ(e->message, c.message) << testing::PrintToString(c.args);
-    EXPECT_EQ(e->exit_code, c.status);
+    if (e == nullptr) {
+      ADD_FAILURE() << "not an output::Error: " << st.error().text();
+      continue;
+    }
+    EXPECT_EQ(e->message, c.message);
+    EXPECT_EQ(e->exit_code, c.status) << e->message;
   }
-  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_TRUE(fake.requests().empty()) << request_lines(fake);
 }
 
 }  // namespace
